The field lists that a sealed body is signed and authenticated over are spelled out separately in the sealing code and in the opening code for layouts 1 and 2. These copies must agree byte for byte, yet only comments say so, and the sender signature check is also repeated for both layouts. Please give each kind of input a single definition that sealing and opening share, and do the same for the signature check. The bytes covered, the body format, the result codes and the order of the checks must stay exactly as they are, so that existing bodies still open.

A sealed body depends on three byte strings that both sides build independently: the associated data of the encrypted body, the associated data of each wrapped content key, and the message the sender signs. Today SealTo writes each of them as a chain of Label, Head, Slots and Field calls, and OpenLayout2 writes the same three chains again. OpenLayout1 has its own versions of the body data and the signed message, made of bare Field calls. That makes eight hand-written lists for three concepts.

The lists only work if they agree exactly. If one side puts a field in a different place, the signature or the tag no longer verifies, and the caller gets SealBadSignature or SealBadTag with no hint that the cause is a list. The code relies on comments here: one in SealTo says that both opening functions append the closing empty field too, and the one inside Head says that both sides must feed the same values in the same order.

Head and Slots already share part of the work, but they stop halfway. Each caller still has to choose the label, pass the layout number with the four other values, remember Slots, and then add the right closing fields. OpenLayout1 does not use Head at all, although its fields after the label are the ones Head appends: layout, time8, f, t and e, in that order. The comment on Head mentions only layout 2, which probably explains why.

I want one function per kind of input, named after what it produces. BodyAd builds the associated data of the body, WrapAd that of one wrapped key, and SignedInput the message for the signature. All three begin with Head, which now also appends the label. The closing fields, which are the only real difference between the three, then stand once each, next to the comment that explains them.

Passing six or seven loose arguments to each of these functions would only move the clutter. Several of them are byte pointers, so swapping two would still compile. I therefore group the shared values in a small struct, Binding, which each side fills in once: layout, time8, both names, the ephemeral point, the reader count and the tags. It holds pointers and references, so it copies nothing, and it is used only inside the function whose locals it refers to.

Layout 1 has no reader count and no slots, so its Binding carries a k of 0 and a null tags pointer. Head then leaves out the count and the tags, and SignedInput leaves out the slots. The alternative is a second set of functions for layout 1, but that would bring back the duplicate lists I am trying to remove. Testing k costs one condition in two places and keeps the difference between the layouts readable.

The condition is safe only if a layout 2 body never arrives with a k of 0, because it would otherwise be treated like a body without slots. SealTo takes kb from its reader count, and OpenLayout2 takes kb from the count in the header. Both functions should refuse a count of 0 before they reach this code, and I still have to confirm that. I prefer testing k to testing the layout number, because k says directly whether there is anything to append.

Take a layout 2 body with two readers, from "A" to "B". After the label, the present body chain appends 1 byte of layout, 8 of time, 1 for each name, 64 for the ephemeral point, 1 for the count, 16 for the tags and an empty field, which is 92 bytes of data. BodyAd appends the same fields in the same order and also reaches 92. WrapAd replaces the empty field with the 8-byte tag of the slot, giving 100, as the present wad chain does.

For the same names in layout 1, the present chain appends layout, time8, both names, the ephemeral point and the empty field, which makes 75 bytes after the label. With k at 0, Head stops after the ephemeral point and BodyAd adds the empty field, so the total is again 75. For a plaintext of 19 bytes the blob has 47, so the signed message holds 122 bytes of data after its label, both before and after.

The signature check is the other repetition. Both opening functions build the message, import the sender's point into an EcdsaP256 and call Verify on the last 64 bytes. They return SealInternal when building or importing fails and SealBadSignature when the signature does not match. CheckSender holds these steps with the same results, and each caller returns its answer unless it is SealOk.

The place of that check matters as much as its result. The comment in OpenLayout2 says that OpenFrom relies on SealBadSignature coming before any decryption, because this result makes it try the sender's next identity key. I call CheckSender where the inline code stands now, ahead of ExportPublic in layout 2 and ahead of DeriveRawSecret in layout 1. The comment moves to CheckSender, where it covers both layouts.

I leave the key derivation alone. It also appears more than once, as DeriveRawSecret followed by KeyFromSecret and a wipe, but it has a different purpose from agreeing on input bytes. The explicit wipes also make the lifetime of the raw secret easy to follow where they are. Including it would make this change harder to review without making the field lists any safer.

Sharing the builders has one consequence for testing. A round trip now uses the same function on both sides, so it would still pass if someone reordered a field in Head, although stored bodies would stop opening. A test should therefore open fixed bodies, one of layout 1 and one of layout 2, made with known keys before this change, and compare the plaintext and the seal time. SealTo cannot be compared byte for byte, because its ephemeral key is generated afresh.

The other tests should pin results rather than bytes. A body opened under another from or to name must still give SealBadSignature, in both layouts, and so must one checked against a stranger's point. A body for two readers should open for each of them, which exercises WrapAd with different tags. The existing test that seals 19 bytes from "A" to "B" into exactly 253 bytes should pass unchanged, since no size is involved here.

@@ -85,16 +85,63 @@
   ~Secret() { zypcng::SecureWipe(b, N); }
 };
 
-// The fields every layout-2 derivation starts with after its label.
-bool Head(Bytes& m, std::uint8_t layout, const std::uint8_t* time8, const std::string& from, const std::string& to,
-          const std::uint8_t* e64) {
-  // The sealing and opening sides must feed the same values in the same order. Since both names
-  // are included, a body presented under another from or to fails its signature check.
-  return Field(m, &layout, 1) && Field(m, time8, 8) && Field(m, from) && Field(m, to) && Field(m, e64, 64);
-}
-// Covers the reader count and all tags in slot order, so adding, dropping or reordering readers
-// changes each input built with it.
-bool Slots(Bytes& m, std::uint8_t k, const std::uint8_t* tags) { return Field(m, &k, 1) && Field(m, tags, 8u * k); }
+// The values that the signed message and the associated data of a sealed body have in common. The
+// sealing and opening sides each fill one in and build their inputs with the functions below, so
+// both feed the same values in the same order. It only refers to the caller's data.
+struct Binding {
+  std::uint8_t layout;
+  const std::uint8_t* time8;
+  const std::string& from;
+  const std::string& to;
+  const std::uint8_t* e64;
+  std::uint8_t k;            // 0 for layout 1, which has no count and no slots
+  const std::uint8_t* tags;  // 8 bytes for each of the k slots, in slot order
+};
+
+// The label and the common fields, with which each of the inputs below starts.
+template <std::size_t N>
+bool Head(Bytes& m, const char (&label)[N], const Binding& b) {
+  // Since both names are included, a body presented under another from or to fails its signature
+  // check.
+  if (!Label(m, label) || !Field(m, &b.layout, 1) || !Field(m, b.time8, 8) || !Field(m, b.from) ||
+      !Field(m, b.to) || !Field(m, b.e64, 64))
+    return false;
+  // Covers the reader count and all tags in slot order, so adding, dropping or reordering readers
+  // changes each input.
+  return b.k == 0 || (Field(m, &b.k, 1) && Field(m, b.tags, 8u * b.k));
+}
+
+// Associated data of the encrypted body. The closing empty field is part of the format.
+bool BodyAd(Bytes& m, const Binding& b) {
+  return Head(m, zypauth::detail::kSealAdLabel, b) && Field(m, nullptr, 0);
+}
+
+// Associated data of one wrapped content key. Ending with the slot's own tag ties the wrapped key
+// to its slot; moved to another one, it no longer authenticates.
+bool WrapAd(Bytes& m, const Binding& b, const std::uint8_t* tag8) {
+  return Head(m, zypauth::detail::kSealWrapAdLabel, b) && Field(m, tag8, 8);
+}
+
+// The message the sender signs. It covers the encrypted body and, where the layout has them, the
+// complete slots, so the signature can be checked without any decryption key.
+bool SignedInput(Bytes& m, const Binding& b, const std::uint8_t* blob, std::uint64_t blobLength,
+                 const std::uint8_t* slots) {
+  return Head(m, zypauth::detail::kSealSigLabel, b) && Field(m, blob, blobLength) &&
+         (b.k == 0 || Field(m, slots, kSlotSize * b.k));
+}
+
+// Checks the sender's signature for both layouts.
+SealResult CheckSender(const std::uint8_t* senderPoint, const Binding& b, const std::uint8_t* blob,
+                       std::uint64_t blobLength, const std::uint8_t* slots, const std::uint8_t* sig64) {
+  Bytes msg;
+  if (!SignedInput(msg, b, blob, blobLength, slots)) return SealInternal;
+  zypcng::EcdsaP256 senderKey;
+  if (!senderKey.ImportPublic(senderPoint)) return SealInternal;
+  // OpenFrom relies on this result coming before any decryption: it is the one that makes it try
+  // the sender's next identity key.
+  if (!senderKey.Verify(msg.data(), msg.size(), sig64)) return SealBadSignature;
+  return SealOk;
+}
 
 bool KeyFromSecret(const std::uint8_t* raw, const std::uint8_t* e64, const char* label, std::uint8_t* out32) {
   // The ephemeral point is the salt, and the label separates the wrapping key of layout 2 from the
@@ -150,11 +197,9 @@
 
     Secret<32> contentKey;
     if (!zypcng::RandomBytes(contentKey.b, 32)) return SealInternal;
+    const Binding bound{2, time8, f, t, e, kb, tags};
     Bytes ad;
-    // The closing empty field is part of the format; both opening functions append it too.
-    if (!Label(ad, zypauth::detail::kSealAdLabel) || !Head(ad, 2, time8, f, t, e) || !Slots(ad, kb, tags) ||
-        !Field(ad, nullptr, 0))
-      return SealInternal;
+    if (!BodyAd(ad, bound)) return SealInternal;
     {
       zypcng::AesGcm gcm;
       std::size_t written = 0;
@@ -174,11 +219,7 @@
       if (!KeyFromSecret(raw.b, e, zypauth::detail::kSealWrapLabel, kek.b)) return SealInternal;
       zypcng::SecureWipe(raw.b, 32);
       Bytes wad;
-      // Ending with this slot's own tag ties the wrapped key to its slot; moved to another one, it
-      // no longer authenticates.
-      if (!Label(wad, zypauth::detail::kSealWrapAdLabel) || !Head(wad, 2, time8, f, t, e) || !Slots(wad, kb, tags) ||
-          !Field(wad, tags + 8 * j, 8))
-        return SealInternal;
+      if (!WrapAd(wad, bound, tags + 8 * j)) return SealInternal;
       zypcng::AesGcm wrap;
       std::size_t written = 0;
       // 60 is the 12-byte nonce, the 32-byte content key and the 16-byte tag.
@@ -192,11 +233,7 @@
     std::memcpy(out + 9, e, 64);
     out[73] = kb;
     Bytes m;
-    // The signature covers the encrypted body and the complete slots, so it can be checked without
-    // any decryption key.
-    if (!Label(m, zypauth::detail::kSealSigLabel) || !Head(m, 2, time8, f, t, e) || !Slots(m, kb, tags) ||
-        !Field(m, blob, length + zypcng::kGcmOverhead) || !Field(m, slots, kSlotSize * k))
-      return SealInternal;
+    if (!SignedInput(m, bound, blob, length + zypcng::kGcmOverhead, slots)) return SealInternal;
     const std::uint64_t total = SealedSize(k, length);
     // The signature takes the last 64 bytes, where the opening side looks for it by counting back
     // from the end.
@@ -260,15 +297,9 @@
   std::uint8_t tags[8 * kMaxReaders];
   CollectTags(slots, k, tags);
 
-  Bytes msg;
-  if (!Label(msg, zypauth::detail::kSealSigLabel) || !Head(msg, 2, time8, f, t, e) || !Slots(msg, kb, tags) ||
-      !Field(msg, blob, blobLength) || !Field(msg, slots, kSlotSize * k))
-    return SealInternal;
-  zypcng::EcdsaP256 senderKey;
-  if (!senderKey.ImportPublic(senderPoint)) return SealInternal;
-  // OpenFrom relies on this result coming before any decryption: it is the one that makes it try
-  // the sender's next identity key.
-  if (!senderKey.Verify(msg.data(), msg.size(), sealed + length - 64)) return SealBadSignature;
+  const Binding bound{2, time8, f, t, e, kb, tags};
+  const SealResult checked = CheckSender(senderPoint, bound, blob, blobLength, slots, sealed + length - 64);
+  if (checked != SealOk) return checked;
 
   std::uint8_t ownPoint[64], ownTag[8];
   if (!own.ExportPublic(ownPoint)) return SealNoAgreement;
@@ -289,9 +320,7 @@
   Bytes wad;
   // ownTag equals the tag of the slot found, so this matches the associated data the sender used
   // for that slot.
-  if (!Label(wad, zypauth::detail::kSealWrapAdLabel) || !Head(wad, 2, time8, f, t, e) || !Slots(wad, kb, tags) ||
-      !Field(wad, ownTag, 8))
-    return SealInternal;
+  if (!WrapAd(wad, bound, ownTag)) return SealInternal;
   {
     zypcng::AesGcm wrap;
     std::size_t got = 0;
@@ -302,9 +331,7 @@
   }
   zypcng::SecureWipe(kek.b, 32);
   Bytes ad;
-  if (!Label(ad, zypauth::detail::kSealAdLabel) || !Head(ad, 2, time8, f, t, e) || !Slots(ad, kb, tags) ||
-      !Field(ad, nullptr, 0))
-    return SealInternal;
+  if (!BodyAd(ad, bound)) return SealInternal;
   return OpenBody(contentKey.b, blob, blobLength, ad, out, m, time8, outLength, sealTime);
 }
 
@@ -326,22 +353,16 @@
   // 137 is the 73-byte header plus the signature; for a length of 265 the blob has 128 bytes, 100
   // + 28.
   const std::uint64_t blobLength = length - 137;
-  Bytes msg;
-  if (!Label(msg, zypauth::detail::kSealSigLabel) || !Field(msg, &layout, 1) || !Field(msg, time8, 8) ||
-      !Field(msg, f) || !Field(msg, t) || !Field(msg, e, 64) || !Field(msg, blob, blobLength))
-    return SealInternal;
-  zypcng::EcdsaP256 senderKey;
-  if (!senderKey.ImportPublic(senderPoint)) return SealInternal;
-  if (!senderKey.Verify(msg.data(), msg.size(), sealed + length - 64)) return SealBadSignature;
+  const Binding bound{layout, time8, f, t, e, 0, nullptr};
+  const SealResult checked = CheckSender(senderPoint, bound, blob, blobLength, nullptr, sealed + length - 64);
+  if (checked != SealOk) return checked;
   Secret<32> raw, contentKey;
   if (!own.DeriveRawSecret(e, raw.b)) return SealNoAgreement;
   bool derived = KeyFromSecret(raw.b, e, zypauth::detail::kSealContentLabel, contentKey.b);
   zypcng::SecureWipe(raw.b, 32);
   if (!derived) return SealInternal;
   Bytes ad;
-  if (!Label(ad, zypauth::detail::kSealAdLabel) || !Field(ad, &layout, 1) || !Field(ad, time8, 8) || !Field(ad, f) ||
-      !Field(ad, t) || !Field(ad, e, 64) || !Field(ad, nullptr, 0))
-    return SealInternal;
+  if (!BodyAd(ad, bound)) return SealInternal;
   return OpenBody(contentKey.b, blob, blobLength, ad, out, m, time8, outLength, sealTime);
 }
 
